The name tests exercise only one of the three parsing options. A table case can ask for an insecure registry, but it cannot choose the default registry or the default tag, so nothing in the table would notice if either option were ignored. Callers who point unqualified names at their own registry depend on both. Please cover these two options: names that omit the registry or the tag, names that spell them out, digests, malformed names, and repositories and registries built directly. When a table case fails, its trace should also show which options were in force.

Options in name.h has three independent members: insecure, default_registry and default_tag. The reference table builds its Options with insecure only, and the comment above that line says that the default registry and tag keep their defaults. Every table case therefore runs with "index.docker.io" and "latest". If ParseReference or NewTag stopped honouring default_registry, no row of the table could show it.

The cause is in RefCase itself. It has a field for insecure and none for the other two options, so a case has no way to ask for them. The fix begins there: RefCase gets default_registry and default_tag, with the same names and the same default values as in Options. Because the defaults are equal, a case that sets neither field hands the parser exactly the Options it hands it today.

Position matters for the new fields. The table uses designated initializers, which in C++ must follow declaration order. I place both fields directly after insecure and before err. A row then reads input, entry point, options, expectation, and the rows already in the table remain valid because the relative order of the fields they use does not change.

I consider a separate test with its own small table for the two options, but I reject it for references. The loop already checks the accessors, the scopes, the error text and the bad-name classification, and a second table would either repeat those checks or make fewer of them. With two more fields, each new row gets the full set of checks at no extra cost.

The trace text needs attention at the same time. Describe prints the input and the number of the entry point, which identifies a row only as long as inputs do not recur with different options. With the new rows, "ubuntu" through ParseReference appears with different defaults. Today its trace is input="ubuntu" fn=0. For the row with another registry it becomes input="ubuntu" fn=0 insecure=0 default_registry="registry:5000" default_tag="latest", so a failure points to one row.

Take "ubuntu" with default_registry set to "registry:5000". At present such a row cannot be written, and the loop builds Options whose default_registry is "index.docker.io" for that input. With the new field the parser receives "registry:5000", and the row expects the registry "registry:5000", the repository "ubuntu" and the name "registry:5000/ubuntu:latest". String() must still be "ubuntu", since it returns the text that was parsed.

The missing "library/" in that expectation is the most interesting detail. The header describes the prefix as belonging to the default registry, which could be read as whatever default the caller chose. However, a Registry stores only its insecure flag and its text, and RepositoryStr() takes no options, so a Repository cannot know that its registry came from a custom default. The prefix can depend only on the public host, and the row pins that reading down.

A default must also give way to what the user writes. "localhost:5000/app:v1" with another default registry has to stay on localhost:5000. "docker.io/foo" has to reach the index host and keep its "library/" prefix, because the header calls docker.io an alias of the index and not of the configured default. I add the index host spelled out as well, so that both ways of naming it are covered.

For the tag, "ubuntu" with default_tag "stable" should give the identifier "stable" and the name "index.docker.io/library/ubuntu:stable". The input "app:" has an empty tag, which should count as no tag and take the default too. "app:v1" keeps v1. "app:latest" keeps latest, which catches an implementation that mistakes an explicit "latest" for a missing tag.

Digests need the registry default but must not be affected by the tag default. The two digest rows set both options, with and without a tag in front of the "@". They expect the digest as the identifier and "registry:5000/app@sha256:..." as the name, so a default tag that leaks into a digest reference would show up. The scheme is worth a row as well: "build.local" as the default gives http, while "registry:5000" gives https unless insecure is set.

Malformed names should not be rescued by a default. "app:v!" must still report the tag's characters instead of falling back to "stable", and an empty repository name must still be an error even though a registry is available. A bad registry text must be reported and not replaced. The generic message from ParseReference and the non-bad-name digest length error should also be unaffected by the options.

NewRepository and NewRegistry need tests of their own, because they do not return a Reference and the table's success checks work through that interface. For a repository I compare the result with the one built from the spelled-out name "registry:5000/ubuntu". Equality covers the registry, the insecure flag and the stored path, so it is stronger than comparing one string. It must also differ from "ubuntu" on the public registry.

For registries, the empty text should yield the configured default, with the scheme that registry has under its own name, and insecure should still force http. The test also checks that "localhost:5000" and "docker.io" are not overridden. I avoid awkward option values, such as an empty default_registry or "docker.io" as the default itself. The header does not say what those should give, and a test should not decide it by accident.

The expectations rest on the header's description and on the results that the same registries already give when they are written out. The implementation probably substitutes the default registry inside NewRegistry and the default tag inside NewTag, but none of the new checks depends on where that happens. No production code has to change, and the existing rows keep their inputs and expectations. The opening comment of the test should mention the new coverage, and the comment about defaults beside the Options line has to go, since it would no longer be true.

@@ -3,7 +3,8 @@
  * ParseReference, NewTag, NewDigest or NewRepository. It then checks either the error message and
  * its bad-name classification, or every accessor of the resulting reference. Separate tests cover
  * the unchecked Tag and Digest a Repository builds, the scheme of each registry with and without
- * the insecure option, and which texts CheckRegistry accepts.
+ * the insecure option, repositories and registries that fall back to a default registry chosen by
+ * the caller, and which texts CheckRegistry accepts.
  */
 #include "quarrystack/name/name.h"
 
@@ -27,7 +28,10 @@
   // Chooses the entry point; cases leaving it unset go through ParseReference, which replaces the
   // specific errors of NewTag and NewDigest with its generic one.
   enum Fn { kParse, kTag, kDigest, kRepository } fn = kParse;
+  // The options of the parse, with the names and default values they have in Options.
   bool insecure = false;
+  std::string default_registry{kDefaultRegistry};
+  std::string default_tag{kDefaultTag};
   // Expected error.
   std::string err;
   // Defaults to true because most failures are ErrBadName; only the digest length and hex-format
@@ -39,8 +43,12 @@
   std::string registry, repository_str, identifier, name, string, scheme;
 };
 
-// fn is printed as its enum number, 0 for kParse up to 3 for kRepository.
-std::string Describe(const RefCase& c) { return "input=\"" + c.input + "\" fn=" + std::to_string(c.fn); }
+// fn is printed as its enum number, 0 for kParse up to 3 for kRepository. The options follow it,
+// because the same input can appear with different ones.
+std::string Describe(const RefCase& c) {
+  return "input=\"" + c.input + "\" fn=" + std::to_string(c.fn) + " insecure=" + std::to_string(c.insecure) +
+         " default_registry=\"" + c.default_registry + "\" default_tag=\"" + c.default_tag + "\"";
+}
 
 TEST(NameTest, ReferenceTable) {
   // One character over NewTag's 128-character limit.
@@ -110,6 +118,52 @@
        .registry = "localhost:5000", .repository_str = "app", .identifier = "sha256:" + kHex,
        .name = "localhost:5000/app@sha256:" + kHex, .string = "localhost:5000/app:v1@sha256:" + kHex,
        .scheme = "http"},
+      // A default registry chosen by the caller. Only the public registry adds "library/".
+      {.input = "ubuntu", .default_registry = "registry:5000", .registry = "registry:5000",
+       .repository_str = "ubuntu", .identifier = "latest", .name = "registry:5000/ubuntu:latest",
+       .string = "ubuntu", .scheme = "https"},
+      {.input = "team/app:v1", .fn = RefCase::kTag, .default_registry = "registry:5000", .registry = "registry:5000",
+       .repository_str = "team/app", .identifier = "v1", .name = "registry:5000/team/app:v1",
+       .string = "team/app:v1", .scheme = "https"},
+      {.input = "localhost/app", .default_registry = "registry:5000", .registry = "registry:5000",
+       .repository_str = "localhost/app", .identifier = "latest", .name = "registry:5000/localhost/app:latest",
+       .string = "localhost/app", .scheme = "https"},
+      // The scheme is that of the registry fallen back to, unless insecure forces http.
+      {.input = "app", .default_registry = "build.local", .registry = "build.local", .repository_str = "app",
+       .identifier = "latest", .name = "build.local/app:latest", .string = "app", .scheme = "http"},
+      {.input = "app", .insecure = true, .default_registry = "registry:5000", .registry = "registry:5000",
+       .repository_str = "app", .identifier = "latest", .name = "registry:5000/app:latest", .string = "app",
+       .scheme = "http"},
+      // A registry in the text wins over the default, and "docker.io" still means the index host.
+      {.input = "localhost:5000/app:v1", .default_registry = "registry:5000", .registry = "localhost:5000",
+       .repository_str = "app", .identifier = "v1", .name = "localhost:5000/app:v1",
+       .string = "localhost:5000/app:v1", .scheme = "http"},
+      {.input = "docker.io/foo", .default_registry = "registry:5000", .registry = kDefault,
+       .repository_str = "library/foo", .identifier = "latest", .name = kDefault + "/library/foo:latest",
+       .string = "docker.io/foo", .scheme = "https"},
+      {.input = kDefault + "/foo", .default_registry = "registry:5000", .registry = kDefault,
+       .repository_str = "library/foo", .identifier = "latest", .name = kDefault + "/library/foo:latest",
+       .string = kDefault + "/foo", .scheme = "https"},
+      // A default tag chosen by the caller fills in a missing or empty tag, never a written one.
+      {.input = "ubuntu", .default_tag = "stable", .registry = kDefault, .repository_str = "library/ubuntu",
+       .identifier = "stable", .name = kDefault + "/library/ubuntu:stable", .string = "ubuntu", .scheme = "https"},
+      {.input = "app:", .default_tag = "stable", .registry = kDefault, .repository_str = "library/app",
+       .identifier = "stable", .name = kDefault + "/library/app:stable", .string = "app:", .scheme = "https"},
+      {.input = "app:v1", .default_tag = "stable", .registry = kDefault, .repository_str = "library/app",
+       .identifier = "v1", .name = kDefault + "/library/app:v1", .string = "app:v1", .scheme = "https"},
+      {.input = "app:latest", .default_tag = "stable", .registry = kDefault, .repository_str = "library/app",
+       .identifier = "latest", .name = kDefault + "/library/app:latest", .string = "app:latest", .scheme = "https"},
+      // Both defaults at once; a digest takes the registry and ignores the tag.
+      {.input = "team/app", .default_registry = "registry:5000", .default_tag = "stable",
+       .registry = "registry:5000", .repository_str = "team/app", .identifier = "stable",
+       .name = "registry:5000/team/app:stable", .string = "team/app", .scheme = "https"},
+      {.input = "app@sha256:" + kHex, .default_registry = "registry:5000", .default_tag = "stable",
+       .is_digest = true, .registry = "registry:5000", .repository_str = "app", .identifier = "sha256:" + kHex,
+       .name = "registry:5000/app@sha256:" + kHex, .string = "app@sha256:" + kHex, .scheme = "https"},
+      {.input = "app:v1@sha256:" + kHex, .fn = RefCase::kDigest, .default_registry = "registry:5000",
+       .default_tag = "stable", .is_digest = true, .registry = "registry:5000", .repository_str = "app",
+       .identifier = "sha256:" + kHex, .name = "registry:5000/app@sha256:" + kHex,
+       .string = "app:v1@sha256:" + kHex, .scheme = "https"},
       // Failures.
       {.input = "app:" + tag129, .fn = RefCase::kTag,
        .err = "tag must be between 1 and 128 characters in length: " + tag129},
@@ -146,12 +200,24 @@
       {.input = "user@registry:5000/app", .fn = RefCase::kTag,
        .err = "registries must be valid RFC 3986 URI authorities: user@registry:5000"},
       {.input = "user@registry:5000/app", .err = "could not parse reference: user@registry:5000/app"},
+      // The caller's defaults replace missing parts only, so malformed ones still fail.
+      {.input = "app:v!", .fn = RefCase::kTag, .default_tag = "stable",
+       .err = "tag can only contain the characters `" + std::string(kTagChars) + "`: v!"},
+      {.input = "", .fn = RefCase::kRepository, .default_registry = "registry:5000",
+       .err = "a repository name must be specified"},
+      {.input = "user@registry:5000/app", .fn = RefCase::kTag, .default_registry = "build.local",
+       .err = "registries must be valid RFC 3986 URI authorities: user@registry:5000"},
+      {.input = "a", .default_registry = "registry:5000", .default_tag = "stable",
+       .err = "could not parse reference: a"},
+      {.input = "app@sha256:abc", .fn = RefCase::kDigest, .default_registry = "registry:5000",
+       .default_tag = "stable", .err = "invalid checksum digest length", .bad = false},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c));
-    // Only insecure comes from the case; default registry and tag keep their Options defaults.
-    Options opts{.insecure = c.insecure};
+    // Cases that set no option parse with the same values as a default Options.
+    Options opts{
+        .insecure = c.insecure, .default_registry = c.default_registry, .default_tag = c.default_tag};
     // Both stay empty unless the chosen call sets one; the checks below branch on err.
     platform::Error err;
     ReferencePtr ref;
@@ -256,6 +322,48 @@
   EXPECT_EQ(NewRegistry("docker.io")->RegistryStr(), kDefault);
 }
 
+TEST(NameTest, RepositoryFallsBackToTheCallersRegistry) {
+  const Options opts{.default_registry = "registry:5000"};
+  auto repo = NewRepository("ubuntu", opts);
+  ASSERT_TRUE(repo) << repo.error().Message();
+  EXPECT_EQ(repo->RegistryStr(), "registry:5000");
+  // No "library/" here: the prefix belongs to the public registry, not to whichever is the default.
+  EXPECT_EQ(repo->RepositoryStr(), "ubuntu");
+  EXPECT_EQ(repo->Name(), "registry:5000/ubuntu");
+  EXPECT_EQ(repo->Scope("pull"), "repository:ubuntu:pull");
+  EXPECT_EQ(repo->Tag("v1").Name(), "registry:5000/ubuntu:v1");
+  // Falling back gives the same value as writing the registry out.
+  auto written = NewRepository("registry:5000/ubuntu");
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*repo, *written);
+  auto on_public = NewRepository("ubuntu");
+  ASSERT_TRUE(on_public) << on_public.error().Message();
+  EXPECT_FALSE(*repo == *on_public);
+}
+
+TEST(NameTest, RegistryFallsBackToTheCallersRegistry) {
+  struct Case {
+    std::string default_registry;
+    std::string scheme;
+  };
+  const std::vector<Case> cases = {
+      {"registry:5000", "https"}, {"example.com", "https"}, {"build.local", "http"}, {"10.1.2.3:5000", "http"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.default_registry);
+    Options opts{.default_registry = c.default_registry};
+    auto reg = NewRegistry("", opts);
+    ASSERT_TRUE(reg) << reg.error().Message();
+    EXPECT_EQ(reg->RegistryStr(), c.default_registry);
+    EXPECT_EQ(reg->Scheme(), c.scheme);
+    // A registry in the text is kept, and the alias leads to the index host, not to the default.
+    EXPECT_EQ(NewRegistry("localhost:5000", opts)->RegistryStr(), "localhost:5000");
+    EXPECT_EQ(NewRegistry("docker.io", opts)->RegistryStr(), kDefault);
+    opts.insecure = true;
+    EXPECT_EQ(NewRegistry("", opts)->Scheme(), "http");
+  }
+}
+
 TEST(NameTest, CheckRegistryAcceptsOnlyBareAuthorities) {
   // Accepted texts include uppercase, an empty port ("h:"), sub-delimiter characters and bracketed
   // IPv6 and IPvFuture literals, so registry text is looser than repository text.
